The visiblePart tests use only a view whose top left corner is the origin, although the function takes a full view rectangle. A mistake in handling the view's position would go unnoticed.

Please cover a view that starts elsewhere. Inside such a view, a turned or mirrored copy must look the same drawn whole or as its visible part, at both densities. The chosen piece should move with the view when the copy moves by the same amount, and visibility should be judged against the view's real position. Existing cases and their tolerance must stay as they are, and a failed drawing comparison should say which view it used.

visiblePart takes `view` as an SDL_FRect, and its header says the view is in the same units as `target`. So a view that starts away from the origin is a legitimate argument. These tests pass kView, which is {0, 0, 480, 320}, and with that value x and y contribute nothing. An implementation that read only the width and height of the view would behave the same in these checks as one that reads all four fields. That is the gap I want to close.

The cause lies partly in the helper. largestDifference has no parameter for the view. It sizes the output surface from kView.w and kView.h, passes kView to visiblePart, and then compares all bytes of the two surfaces. Passing another rectangle only to visiblePart would not be enough. The surface would be too small to show the right and bottom strips of a moved view, and the comparison would include pixels outside the view, where the cut piece makes no promise.

I therefore give the helper a `view` parameter and let it decide all three things. The surface runs from the origin to the view's far corner, so target coordinates keep their meaning and no viewport or translation is needed. The comparison starts at the view's left and top edges. An SDL viewport would also move the drawing, but it shifts the coordinate system as well, so the rectangle given to visiblePart would start at the origin again and the test would miss the point.

For kView nothing is loosened. At scale 1 the surface is still 480 by 320 pixels, and left and top are 0. Each row is compared over w * 4 bytes, which is every pixel of a 32-bit surface. The old loop ran over pitch * h bytes, so the same pixels are covered. Both surfaces have the same size and format, so the existing use of one pitch for both pointers remains sound.

The second view is {64, 48, 480, 320}: the same size as kView, moved by whole points. At scale 1 the surface becomes 544 by 368, with comparison starting at column 64 and row 48. At scale 2 it becomes 1088 by 736, starting at column 128 and row 96. Since the offsets are whole pixels at both densities, the view's own position introduces no rounding. The tolerance of 8 can stay.

For the drawing cases I reuse existing geometry instead of inventing new angles. The menu picture's target {-160, -125, 800, 800} becomes {-96, -77, 800, 800}, which is the same arrangement moved by 64 and 48. The copy off the corner moves from {300, 150, 400, 400} to {364, 198, 400, 400}, and the one wholly in view from {100, 40, 200, 200} to {164, 88, 200, 200}. In each of them the scaling between source and target is a simple factor, 2, 1 or one half. I leave the stretched 300 by 360 case at the origin, because its vertical factor is not a whole number. A fractional edge there could round differently after a move, and that would test the renderer more than visiblePart.

The menu picture at 33 degrees shows that the moved case can catch a real fault. Its centre is at (304, 323). Suppose visiblePart ignored the position and cut for a view from (0, 0) to (480, 320). Measured along the picture's own horizontal axis, that view reaches about 146 points to the right of the centre, while the far corner of the real view, (544, 368), lies at about 226. The piece would stop short of that corner, the pixels there would stay empty, and the comparison with the whole copy would fail by far more than 8.

Pixels alone do not pin down how tight the piece is, because returning the whole copy would also look right. So I add a direct check with the huge copy {-2000, -2000, 4800, 4800} at 5 degrees. Moving target and view together should leave the source rectangle identical, shift the target by (64, 48), and keep the turning point, since the header defines that point relative to the target. The integer source fields can be compared exactly. For the floating-point target and centre I allow 0.01, because sums at this magnitude may round differently.

The visibility decision needs its own check in both directions. With a view at {1000, 500, 480, 320}, the copy at {100, 50, 100, 100} turned 45 degrees lies far to the upper left, so the result must be empty, although that copy is wholly inside kView. The copy at {1100, 550, 100, 100} is wholly inside the distant view and must come back with its full 400 by 400 source. A function that assumed the origin would probably get both answers wrong.

In the table, I give Case a trailing `view` member that defaults to kView. The existing rows then stay exactly as written, and only the moved rows name their view. A separate test with a second table would repeat the same struct and loop for no gain. The failure text also gains the view's corner, because the first and the moved menu picture share angle, flip and scale and could not otherwise be told apart.

I have not seen these cases run, so it still has to be checked that visiblePart passes them. I expect it to, because they follow from the header's description and from geometry that the tests already cover at the origin. If one fails, that points to the handling of the view's position, which is the fault these cases are meant to expose.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr SDL_FRect kView{0, 0, 480, 320};
+// The same view moved off the origin, by whole pixels at both densities.
+constexpr SDL_FRect kInsetView{64, 48, 480, 320};
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -29,11 +31,14 @@
 }
 
 // The largest difference of any channel between the copy drawn whole and drawn as its visible
-// part, on a software renderer of the view's size at `scale` pixels per point.
+// part, looking only inside `view`, on a software renderer that reaches from the origin to the
+// view's far corner at `scale` pixels per point.
 int largestDifference(const SDL_Rect& from, const SDL_FRect& target, double angle,
-                      SDL_RendererFlip flip, float scale) {
+                      SDL_RendererFlip flip, const SDL_FRect& view, float scale) {
   SurfacePtr picture = testPicture(400);
-  int w = static_cast<int>(kView.w * scale), h = static_cast<int>(kView.h * scale);
+  int left = static_cast<int>(view.x * scale), top = static_cast<int>(view.y * scale);
+  int w = static_cast<int>((view.x + view.w) * scale);
+  int h = static_cast<int>((view.y + view.h) * scale);
   auto draw = [&](bool whole) {
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32),
                    SDL_FreeSurface);
@@ -42,7 +47,7 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.get());
     if (whole) {
       SDL_RenderCopyExF(renderer, texture, &from, &target, angle, nullptr, flip);
-    } else if (auto part = visiblePart(from, target, angle, flip, kView)) {
+    } else if (auto part = visiblePart(from, target, angle, flip, view)) {
       SDL_RenderCopyExF(renderer, texture, &part->from, &part->target, angle, &part->centre,
                         flip);
     }
@@ -55,20 +60,24 @@
   int largest = 0;
   auto* a = static_cast<Uint8*>(whole->pixels);
   auto* b = static_cast<Uint8*>(cut->pixels);
-  for (int i = 0; i < whole->pitch * h; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  for (int y = top; y < h; ++y)
+    for (int i = y * whole->pitch + left * 4; i < y * whole->pitch + w * 4; ++i)
+      largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
 }
 
 }  // namespace
 
 // The menu's turning picture and a big cloud, drawn as a cut-down piece, look as drawn whole:
-// turned either way, mirrored, larger than the view, off its edge, at both densities.
+// turned either way, mirrored, larger than the view, off its edge, at both densities, in a view
+// at the origin and in one away from it.
 TEST(VisiblePart, DrawsWhatTheWholeCopyDraws) {
   struct Case {
     SDL_Rect from;
     SDL_FRect target;
     double angle;
     SDL_RendererFlip flip;
+    SDL_FRect view = kView;
   };
   const Case cases[] = {
       {{0, 0, 400, 400}, {-160, -125, 800, 800}, 33, SDL_FLIP_NONE},     // the menu picture
@@ -76,11 +85,17 @@
       {{0, 0, 400, 400}, {300, 150, 400, 400}, 71, SDL_FLIP_HORIZONTAL},  // off the corner
       {{50, 20, 300, 360}, {-400, -300, 1200, 1000}, 12, SDL_FLIP_VERTICAL},
       {{0, 0, 400, 400}, {100, 40, 200, 200}, 200, SDL_FLIP_NONE},  // wholly in view
+      // The same again, moved along with the view.
+      {{0, 0, 400, 400}, {-96, -77, 800, 800}, 33, SDL_FLIP_NONE, kInsetView},
+      {{0, 0, 400, 400}, {-96, -77, 800, 800}, -147.5, SDL_FLIP_NONE, kInsetView},
+      {{0, 0, 400, 400}, {364, 198, 400, 400}, 71, SDL_FLIP_HORIZONTAL, kInsetView},
+      {{0, 0, 400, 400}, {164, 88, 200, 200}, 200, SDL_FLIP_NONE, kInsetView},
   };
   for (float scale : {1.0f, 2.0f})
     for (const Case& c : cases)
-      EXPECT_LE(largestDifference(c.from, c.target, c.angle, c.flip, scale), 8)
-          << "angle " << c.angle << " flip " << c.flip << " scale " << scale;
+      EXPECT_LE(largestDifference(c.from, c.target, c.angle, c.flip, c.view, scale), 8)
+          << "angle " << c.angle << " flip " << c.flip << " scale " << scale << " view at "
+          << c.view.x << ", " << c.view.y;
 }
 
 TEST(VisiblePart, CutsAHugeCopyToTheViewAndDropsOneOutOfSight) {
@@ -99,3 +114,30 @@
   // Nothing to draw.
   EXPECT_FALSE(visiblePart({0, 0, 0, 10}, {0, 0, 10, 10}, 30, SDL_FLIP_NONE, kView));
 }
+
+TEST(VisiblePart, FollowsAViewAwayFromTheOrigin) {
+  SDL_Rect from{0, 0, 400, 400};
+  // Copy and view moved together: the same piece of the source, moved as far.
+  auto home = visiblePart(from, {-2000, -2000, 4800, 4800}, 5, SDL_FLIP_NONE, kView);
+  auto moved = visiblePart(from, {-2000 + kInsetView.x, -2000 + kInsetView.y, 4800, 4800}, 5,
+                           SDL_FLIP_NONE, kInsetView);
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->from.x, home->from.x);
+  EXPECT_EQ(moved->from.y, home->from.y);
+  EXPECT_EQ(moved->from.w, home->from.w);
+  EXPECT_EQ(moved->from.h, home->from.h);
+  EXPECT_NEAR(moved->target.x, home->target.x + kInsetView.x, 0.01);
+  EXPECT_NEAR(moved->target.y, home->target.y + kInsetView.y, 0.01);
+  EXPECT_NEAR(moved->target.w, home->target.w, 0.01);
+  EXPECT_NEAR(moved->target.h, home->target.h, 0.01);
+  EXPECT_NEAR(moved->centre.x, home->centre.x, 0.01);
+  EXPECT_NEAR(moved->centre.y, home->centre.y, 0.01);
+  // A view further off misses what lies near the origin and holds what lies inside itself.
+  SDL_FRect distant{1000, 500, 480, 320};
+  EXPECT_FALSE(visiblePart(from, {100, 50, 100, 100}, 45, SDL_FLIP_NONE, distant));
+  auto inside = visiblePart(from, {1100, 550, 100, 100}, 45, SDL_FLIP_NONE, distant);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->from.w, 400);
+  EXPECT_EQ(inside->from.h, 400);
+}
